The organisation model tests load departments from a compact text spec that gives every department its own id as its caption. Name and id are therefore always the same text, and a check on a tree item's text or path cannot tell which of the two the program used. Let a spec optionally give a department its own caption, and let the tree text include captions on request. Existing specs and expected trees must keep their meaning. Add cases showing that captions survive loading, a move and a deletion, and that tree items show captions while lookups go by id.

`Load` is the way these tests turn a short text into a model, and it passes the same substring of the item twice to `AddDepartment`: once as the department id and once as the caption. For "1:16>15" the record gets `bm` "16", `superbm` "15" and `name` "16". The comment above the call says so openly: the id also serves as the caption.

That is handy for short specs, but it hides a class of mistakes. Any check made on a model loaded this way sees equal text in `name` and `bm`. If the Qt model displayed `bm` instead of `name`, or if a lookup compared captions instead of ids, the text would come out the same and the check would still pass. The header of `TOrgTreeModel` promises names in `PathText` and ids in `GetNodeByKey`, so the difference is part of the contract and deserves data that can show it.

The spec cannot express a caption today. With "1:16>15=North", everything after the ">" becomes the parent id, so `superbm` is "15=North" and the caption is still "16". No such parent exists, so the department probably lands at the top level. A test author who tried this would get a wrong tree and no hint of the reason.

I want an optional tail on an item: an equals sign followed by the caption. Under the new lines "1:16>15=North" gives `bm` "16", `superbm` "15" and `name` "North", while "1:16>15" gives exactly what it gives now, because a missing equals sign falls back to the id. Making the tail optional matters, since the shape tests are easier to read without captions and their specs should not need touching.

I considered setting `name` on the records after loading, through the `D` helper. That works for one or two departments, but it skips the step in which `AddDepartment` takes the caption from a `TDeptItem`, and that step is one of the things I want exercised. A caption in the spec goes in the way a server answer does. It also lets a data row carry its captions as text, which a series of assignments cannot do.

The search for the equals sign starts at the ">" position, so the parent id ends where the caption begins. An empty parent still works with a caption: in "1:1>=Sales" the equals sign follows the ">" directly, the parent is an empty text and the caption is "Sales". I keep the `npos` case explicit for both the parent and the caption, because relying on the wrap of an unsigned subtraction would be correct for the parent but harder to read, and for the caption `eq + 1` would wrap to 0 and give the whole item instead of the id.

The spec is split at blanks, so a caption in it has to be a single word unless it is quoted. I use plain ASCII words such as "North" and "Harbour" in the new specs. That is enough to separate a name from an id, and the cases then do not also depend on how the splitter treats other bytes.

Loading captions is only half of it, because the tree text writes ids only. `Subtree` and `TreeText` therefore get an extra parameter that defaults to false. When it is true, each department is written as its id, an equals sign and its name, so "1:1>0=Sales 1:2>1=North" reads back as "1{1=Sales(2=North)}". When it is left out, the result is "1{1(2)}", the same form as now. `Subtree` has to hand the flag down in its recursion, or only the top departments would show captions.

A separate function that lists names in a flat line would also be possible. I prefer the option on the existing text, because it shows in one comparison that the right caption sits at the right place. A flat list would show the captions but not where their departments hang, and a failure would then need two outputs to understand.

The load rows should cover the places where ids and captions could be confused. The most telling one uses captions that are ids of other departments: "1:1>0=2 1:2>0=1 1:3>1=2" must give "1{1=2(3=2),2=1}". Department 3 names parent 1, so it hangs below the department with id 1, although another department has the caption "1". If parents were matched by caption, 3 would hang below department 2 instead.

The other rows cover a spec that mixes items with and without a caption, siblings with the same caption, an empty parent, two companies that use the same ids with different captions, and a repeated id. For the last one the header of `AddDepartment` says that the record already filed under a key is kept, so "1:5>0=First 1:5>0=Second" must leave "First" as the caption.

Editing the tree should not touch names either, so one test moves and then deletes. It starts from "1{1=Sales(2=North(3=Harbour)),4=Service}" and moves 2 below 4, which gives "1{1=Sales,4=Service(2=North(3=Harbour))}". Deleting 2 while keeping its children then gives "1{1=Sales,4=Service(3=Harbour)}". Only one child is handed up and 4 has no other children at that point, so sibling order plays no part. `CheckInvariants` runs after each step, so a correct text with a stale index still fails.

For the Qt model I load "1:15>0=16 1:16>15=North 11:5>0=Service 11:16>5=East". The caption of department 15 is the id of its own child, so looking up "1_16" must return the item with the text "North", whose parent shows "16". Its path is "16->North"; a path built from ids would read "15->16". The key "1_North" must match nothing, because keys are made of ids.

The same data suits `FindDepartment`, which takes a company and an id. Both companies have a department 16, so asking for 16 in company 11 must return the record of company 11, with the path "Service->East". Id 15 exists only in company 1, and "North" is only a caption, so asking for 15 in company 11 or for "North" in company 1 must give an invalid index. I compare records through `Record` and `D`, which ties the item to the model and not merely to equal text. All of this follows from what the headers state, so nothing in the program itself has to change.

@@ -14,7 +14,8 @@
 using namespace corlane;
 
 namespace {
-/// Loads "eid:bm>superbm ..." (space separated, in answer order) and builds the tree.
+/// Loads "eid:bm>superbm ..." (space separated, in answer order) and builds the tree. An item may
+/// end in "=caption", as in "1:4>2=North"; without it the department's id is its caption.
 void Load(TOrgModel& M, const std::string& Spec) {
   // Remembers the companies already added. A company enters the model at its first mention, so the
   // list order is the order of first mention in the spec.
@@ -29,28 +30,34 @@
       companies.push_back(eid);
       AddCompanies(M, {{eid, "c" + std::to_string(eid)}});
     }
-    // The id also serves as the caption, so a tree item's text names its department. The sort
-    // number is 0 for each.
-    AddDepartment(M, eid,
-                  {item.substr(colon + 1, gt - colon - 1), item.substr(gt + 1), item.substr(colon + 1, gt - colon - 1), 0});
+    // The parent ends at the "=" of a caption, if there is one. Without a caption the id serves as
+    // one, so a tree item's text names its department. The sort number is 0 for each.
+    const auto eq = item.find('=', gt);
+    const bool captioned = eq != std::string::npos;
+    const std::string bm = item.substr(colon + 1, gt - colon - 1);
+    const std::string superbm = captioned ? item.substr(gt + 1, eq - gt - 1) : item.substr(gt + 1);
+    const std::string caption = captioned ? item.substr(eq + 1) : bm;
+    AddDepartment(M, eid, {bm, superbm, caption, 0});
   }
   // The tree is built after the last item is in, which lets a spec name a child before its parent.
   TCommonObj::MemTreeInit(M);
 }
 
 // Writes a department and its children depth first: a leaf is its bare id, and a parent looks like
-// "1(2(4),3)". It relies on the child lists being free of rings, since a ring would recurse
-// without end.
-std::string Subtree(const TDepartment* D) {
+// "1(2(4),3)". With Captions each id is followed by "=" and the name: "1=Sales(2=North)". It relies
+// on the child lists being free of rings, since a ring would recurse without end.
+std::string Subtree(const TDepartment* D, bool Captions = false) {
   std::string s = D->bm;
+  if (Captions) s += "=" + D->name;
   if (D->obj.empty()) return s;
   s += "(";
-  for (size_t i = 0; i < D->obj.size(); ++i) s += (i ? "," : "") + Subtree(D->obj[i]);
+  for (size_t i = 0; i < D->obj.size(); ++i) s += (i ? "," : "") + Subtree(D->obj[i], Captions);
   return s + ")";
 }
 
-/// "eid{top(child,...),...} ..." from DepartmentTree, companies in list order.
-std::string TreeText(const TOrgModel& M) {
+/// "eid{top(child,...),...} ..." from DepartmentTree, companies in list order. With Captions each
+/// department is written as "id=name".
+std::string TreeText(const TOrgModel& M, bool Captions = false) {
   std::string out;
   for (const TDepartment* c : M.CompanyList) {
     out += (out.empty() ? "" : " ") + std::to_string(c->eid) + "{";
@@ -59,7 +66,7 @@
     // company here. Their order within a company is kept and is part of what the tests compare.
     for (const TDepartment* d : M.DepartmentTree)
       if (d->eid == c->eid) {
-        out += (first ? "" : ",") + Subtree(d);
+        out += (first ? "" : ",") + Subtree(d, Captions);
         first = false;
       }
     out += "}";
@@ -159,6 +166,49 @@
     QVERIFY(D(m, 1, "15") != D(m, 11, "5"));
     QCOMPARE(EmpKey(1, "15", 3), std::string("1_15_3"));
     QVERIFY(EmpKey(1, "15", 3) != EmpKey(11, "5", 3));
+  }
+
+  // Captions unlike the ids: each stays with its own department and has no say in the tree's shape.
+  void Captions_data() {
+    QTest::addColumn<QString>("load");
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("some without a caption") << "1:1>0 1:2>1=North 1:3>1"
+                                            << "1{1=1(2=North,3=3)}";
+    QTest::newRow("empty parent") << "1:1>=Sales 1:2>1=North"
+                                  << "1{1=Sales(2=North)}";
+    QTest::newRow("siblings share a caption") << "1:1>0=Sales 1:2>1=Team 1:3>1=Team"
+                                              << "1{1=Sales(2=Team,3=Team)}";
+    // Departments 1 and 2 carry each other's id as caption. The parent of 3 is the one whose id is
+    // 1, not the one whose caption is "1".
+    QTest::newRow("captions are ids of others") << "1:1>0=2 1:2>0=1 1:3>1=2"
+                                                << "1{1=2(3=2),2=1}";
+    QTest::newRow("two companies share ids") << "1:5>0=Sales 2:5>0=Service 1:6>5=East 2:6>5=West"
+                                             << "1{5=Sales(6=East)} 2{5=Service(6=West)}";
+    QTest::newRow("a repeated id keeps the first") << "1:5>0=First 1:5>0=Second"
+                                                   << "1{5=First}";
+  }
+  void Captions() {
+    QFETCH(QString, load);
+    QFETCH(QString, tree);
+    TOrgModel m;
+    Load(m, load.toStdString());
+    QCOMPARE(QString::fromStdString(TreeText(m, true)), tree);
+    CheckInvariants(m);
+  }
+
+  // A move takes the captions of the whole subtree along, and a child handed to its parent's
+  // parent keeps its own.
+  void CaptionsAfterChanges() {
+    TOrgModel m;
+    Load(m, "1:1>0=Sales 1:2>1=North 1:3>2=Harbour 1:4>0=Service");
+    QCOMPARE(TreeText(m, true), std::string("1{1=Sales(2=North(3=Harbour)),4=Service}"));
+    TDepartment* two = D(m, 1, "2");
+    QVERIFY(TCommonObj::MoveNodeToDest(m, D(m, 1, "4"), two, mkLastChild, ParentKey(*two)));
+    QCOMPARE(TreeText(m, true), std::string("1{1=Sales,4=Service(2=North(3=Harbour))}"));
+    CheckInvariants(m);
+    QCOMPARE(TCommonObj::DeleteMemTree(m, two, dkKeepChildren), std::string("成功"));
+    QCOMPARE(TreeText(m, true), std::string("1{1=Sales,4=Service(3=Harbour)}"));
+    CheckInvariants(m);
   }
 
   // Kind 1 makes the department the last child of the target, kind 2 puts it directly before the
@@ -433,6 +483,27 @@
              emps);
   }
 
+  // Items and paths show captions, while lookups go by ids. The caption of department 15 is the id
+  // of its child, so mixing the two up would find or show the wrong one.
+  void TreeItemCaptions() {
+    TOrgModel m;
+    Load(m, "1:15>0=16 1:16>15=North 11:5>0=Service 11:16>5=East");
+    TOrgTreeModel all;
+    all.MemBuildTree(m, 0);
+    const QModelIndex north = all.GetNodeByKey("1_16");
+    QVERIFY(all.Record(north) == D(m, 1, "16"));
+    QCOMPARE(north.data().toString(), QString("North"));
+    QCOMPARE(all.parent(north).data().toString(), QString("16"));
+    QCOMPARE(QString::fromStdString(all.PathText(north)), QString("16->North"));
+    QVERIFY(!all.GetNodeByKey("1_North").isValid());
+    // Both companies have a department 16; the search stays within the company asked for.
+    const QModelIndex east = all.FindDepartment(11, "16");
+    QVERIFY(all.Record(east) == D(m, 11, "16"));
+    QCOMPARE(QString::fromStdString(all.PathText(east)), QString("Service->East"));
+    QVERIFY(!all.FindDepartment(11, "15").isValid());
+    QVERIFY(!all.FindDepartment(1, "North").isValid());
+  }
+
   // Builds the Qt model for every company with 0, or for one company by its id, and looks items up
   // by the same keys as the records. Later it builds over a second organisation and deletes a
   // record behind the item's back.
